A find over the catalogued files' text misses numbers whose thousands are written differently from the way the user types them. Typing 1250 does not find a document that says 1.250,00, and typing 1.250,00 does not find one that says 1250,00. Invoices and contracts use both forms, and the user cannot know which one a file has. A number of four digits or more that does not start with zero should be found in either form, with decimals or without, whether dots or commas part its thousands. Other words should be found as they are today.

The lookup takes each word of the find and makes exactly one query of it, through `prefixQuery(words[i])`. Whatever rowids that query gives have bit `i` set in `masks`. The word is therefore searched for only in the form in which the user typed it.

That is right for ordinary words, but not for amounts. A full-text tokenizer normally treats a dot or a comma as a boundary, so 1.250,00 in a document is probably stored as the three tokens 1, 250 and 00, while 1250,00 is stored as 1250 and 00. No prefix of one form equals the other, so the two never meet.

Take the typed word 1250 and a file that says 1.250,00. Under the present lines the only query is the prefix query for 1250. The token 250 does not begin with 1250 and neither does the token 1, so the file gets no bit for this word. With the new code the same query runs first, and then a second one runs for 1.250. That is the token 1 followed by a token beginning with 250, which the document has, so the file's mask gets the word's bit.

The other direction works the same way. The typed word 1.250,00 today gives one query, which needs 1, 250 and 00 next to each other, and a file that says 1250,00 does not have them. `otherNumberForm` reads the groups, joins them into 1250, keeps the decimals and returns 1250,00. The second query then finds the file.

I want this at the query and not in the index. Normalising numbers when the text is stored would change what existing index files hold, so they would all have to be made again, and the code that writes the index would have to change too. Offering the second form at lookup time works with the indexes users already have and leaves the stored layout alone.

I could put both forms into a single query joined with OR, but I prefer two separate runs of the same statement. The present code treats `SQLITE_ERROR` as a word that finds nothing. If the second form were ever refused by the full-text table, a joined query would fail as a whole and the plain number would stop being found. With separate runs, the form the user typed always keeps its own result. The step loop moves into `matchForm` so that both runs share it, along with its rule for errors: `SQLITE_DONE` and `SQLITE_ERROR` let the search go on, and any other code makes `matchWords` return false.

Both runs set the same bit, because they stand for the same word of the find. The callers depend on bit `i` meaning word `i`, so a second form must not take a bit of its own or shift the others. A file that holds both forms simply has the same bit set twice, which changes nothing.

The harder part is deciding what counts as a number. A word with no leading digit is not one, and a word that starts with zero is left alone, because 0612345678 is more likely a telephone number and 0.250 is a decimal. A run of four or more digits is ungrouped. A lead of one to three digits counts only if groups of exactly three digits follow, all parted by the same separator. So 12.2024, which looks like a month and a year, has no other form, and neither has 1.250.00, where the separator of the groups comes again before only two digits.

Decimals are whatever follows the integer part: one separator and then digits up to the end of the word. Anything else there, such as a letter or a second separator, means the word is not a number, and only its typed form is searched for. A word caught in the middle of typing, such as 1.250 with a comma after it, is still accepted, because no digits need follow that separator; its other form is 1250 with the same comma.

When I group an ungrouped number I have to choose a separator. If the decimals begin with a dot I use a comma, and otherwise a dot, so 1250.00 becomes 1,250.00 and 12500000 becomes 12.500.000. The choice is mostly for correctness of form: as long as the tokenizer splits at both characters, the query for 1.250 also finds 1,250. How the full-text table is declared still has to be checked, both for this and because the grouped form needs a table that keeps the positions of its tokens.

There is a small cost in precision. If punctuation is only a boundary, a document with the separate numbers 1 and 250 side by side also matches 1250, and a year such as 2024 is also looked for as 2.024. I accept that, since this is a find that already matches by prefix, and an extra file is less harmful than a missing invoice. The prefix rule also applies within each form separately: 1250 finds 12500 but not 12.500, because the grouped form of 1250 begins with the token 1. The time cost is one more query, and only for words that are numbers of this kind.

Tests should index one file that says 1.250,00 and another that says 1250,00, and check that each of 1250, 1.250, 1250,00 and 1.250,00 finds both. An English amount, 1,250.00, belongs there as well. A find with an ordinary word before the number should show that the number's hits are on bit 1 and not on bit 0. On the negative side, 0250 must not find a file that says only 0.250, and 12.2024 must not find one that says only 122024.

The signature of `ContentIndex::match` stays as it is, so the search session and the benchmark call it unchanged. The comment above `prefixQuery` should say what happens to a form with separators in it, and a short comment at `match` should state the rule for numbers, since that is where someone would look for it.

@@ -6,12 +6,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 
 using namespace SqliteSupport;
 namespace {
+
+// How many digits each group of a number holds where its thousands are parted ("1.250.000").
+constexpr qsizetype GroupDigits = 3;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What parts a number's thousands, or its decimals: which is which varies with the language.
+bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// How many digits stand in a row in `text` from `from` on.
+qsizetype digitsFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - from;
+}
 
 // A connection that only reads, to a file that is ours; null otherwise.
 SqliteDb openToRead(const QString& indexFile)
@@ -31,8 +55,45 @@
     return db;
 }
 
+// The other way to write a number of four digits or more: "1.250,00" for "1250,00", and the
+// reverse. Empty for any other word, and for one that begins with 0 (a telephone number, "0.250").
+QString otherNumberForm(const QString& word)
+{
+    const qsizetype lead = digitsFrom(word, 0);
+    if (lead == 0 || word[0] == u'0')
+        return {};
+    QString digits = word.left(lead);
+    qsizetype end = lead;
+    if (lead <= GroupDigits && end < word.size() && isSeparator(word[end])) {
+        const QChar separator = word[end];
+        while (end < word.size() && word[end] == separator &&
+               digitsFrom(word, end + 1) == GroupDigits) {
+            digits.append(QStringView(word).mid(end + 1, GroupDigits));
+            end += 1 + GroupDigits;
+        }
+        // What parts the thousands cannot part the decimals too: a date, a version.
+        if (end < word.size() && word[end] == separator)
+            return {};
+    }
+    const bool grouped = end > lead;
+    if (!grouped && lead <= GroupDigits)
+        return {};
+    const QStringView decimals = QStringView(word).mid(end);
+    if (!decimals.isEmpty() &&
+        (!isSeparator(decimals[0]) || 1 + digitsFrom(decimals, 1) != decimals.size()))
+        return {};
+    if (!grouped) {
+        const QChar separator = decimals.startsWith(u'.') ? u',' : u'.';
+        for (qsizetype at = lead - GroupDigits; at > 0; at -= GroupDigits)
+            digits.insert(at, separator);
+    }
+    digits.append(decimals);
+    return digits;
+}
+
 // An FTS5 query for the words that begin with `word`: a quoted string, so that no character in
-// it is taken for the query language's own.
+// it is taken for the query language's own. Where separators part it ("1.250"), its parts are
+// looked for one after the other, the last as a beginning.
 QByteArray prefixQuery(const QString& word)
 {
     QString quoted = word;
@@ -40,7 +101,21 @@
     return ('"' + quoted + QStringLiteral("\"*")).toUtf8();
 }
 
-// The rowids of the texts holding each word, as masks of the words.
+// Sets `bit` in the masks of the texts holding `form`, one way to write a word.
+bool matchForm(sqlite3_stmt* statement, const QString& form, quint64 bit,
+               QHash<qint64, quint64>& masks)
+{
+    const QByteArray query = prefixQuery(form);
+    sqlite3_reset(statement);
+    sqlite3_bind_text(statement, 1, query.constData(), int(query.size()), SQLITE_STATIC);
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        masks[sqlite3_column_int64(statement, 0)] |= bit;
+    // A word that holds no word character at all makes no query: it finds nothing.
+    return rc == SQLITE_DONE || rc == SQLITE_ERROR;
+}
+
+// The rowids of the texts holding each word, a number in either form, as masks of the words.
 bool matchWords(sqlite3* db, const QStringList& words, QHash<qint64, quint64>& masks)
 {
     sqlite3_stmt* raw = nullptr;
@@ -52,14 +127,12 @@
     for (int i = 0; i < count; ++i) {
         if (words[i].trimmed().isEmpty())
             continue;
-        const QByteArray query = prefixQuery(words[i]);
-        sqlite3_reset(raw);
-        sqlite3_bind_text(raw, 1, query.constData(), int(query.size()), SQLITE_STATIC);
-        int rc;
-        while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-            masks[sqlite3_column_int64(raw, 0)] |= quint64(1) << i;
-        // A word that holds no word character at all makes no query: it finds nothing.
-        if (rc != SQLITE_DONE && rc != SQLITE_ERROR)
+        const quint64 bit = quint64(1) << i;
+        if (!matchForm(raw, words[i], bit, masks))
+            return false;
+        // A query of its own, so that the form typed is found whatever becomes of the other.
+        const QString other = otherNumberForm(words[i]);
+        if (!other.isEmpty() && !matchForm(raw, other, bit, masks))
             return false;
     }
     return true;
@@ -117,6 +190,7 @@
     return indexFile + QStringLiteral(".damaged");
 }
 
+// A number among the words is found whether or not its thousands are parted in the text.
 ContentHits ContentIndex::match(const QString& indexFile, const QStringList& words)
 {
     ContentHits hits;
